In the report condition helpers, the text of the current-job condition and the values for its question marks come from two separate functions. Only a comment tells the maintainer to change both together. If one changes alone, the query gets the wrong number or order of values. Please make the current-job and date-range conditions define their text and bound values in one place, so that the two cannot drift apart. The functions that reports call must keep their names and parameters, and must return exactly the same SQL text and values as today.

`CurrentJobCondition` writes a text with two question marks, and `CurrentJobValues` returns a list with the day's text twice. Nothing in the code connects the two. The link is a comment that says a change to one function needs the same change in the other, and the comment at the top of the file repeats the warning in general form. The compiler cannot check either of them.

The risk is concrete because both sides are plain data. If someone adds a third comparison to the text of `CurrentJobCondition` and forgets the list, the condition has three question marks and two values. The code still compiles, and the fault only appears when a report runs its query. Today both values are the same text, so a swapped order would go unnoticed. It would start to matter as soon as one of the comparisons takes a different value.

I want each comparison to carry its own value from the moment it is written. A small file-local struct, `CBoundCondition`, holds a text and a `QVariantList`. `OnOrAfter` and `OnOrBefore` each produce one comparison with its question mark and its one value. `Joined` puts two conditions in brackets with a word between them and concatenates their values in the same order as their texts. The order of the values then follows from the order of the text, and nobody has to keep it by hand.

`CurrentJob` builds the whole condition from these pieces: the start on or before the day, and either no end date or an end on or after the day. `CurrentJobCondition` returns its `text` and `CurrentJobValues` returns its `values`. `AndCurrentJob` passes both parts of a single result to `sql.And`, so it no longer calls two functions that have to agree.

A simpler option would be to merge the two public functions into one that returns a pair. That would change what other files rely on. The job pay report passes the condition and the values as two arguments, and the organisation chart export puts the condition into a larger SQL text and appends the values to a list of its own. Both uses are reasonable, so the two functions stay as separate views of one definition. A caller can still pair the condition with a wrong list of its own, but the two functions themselves can no longer disagree.

Another option would be to count the question marks in the text and repeat the day that many times. That would fix the count only as long as every mark takes the same value, and it would say nothing about order. It would also make the values depend on scanning SQL text. Building the comparison and its value together is more direct and needs no scanning.

The split leaves one slightly unusual thing. `CurrentJobCondition` has no day to give, and `CurrentJobValues` has no table name, so each passes an empty argument for the part it does not use. This is safe because the day goes only into the values and the name goes only into the text. An invalid `QDate` gives an empty text from `DbDate::OfDay`, according to its declaration, and that text is discarded with the unused values. I put a short comment at both places so that the empty argument does not look like a mistake. The extra cost is a few short strings per call, which should not matter next to the query itself.

Take `[e-jobs]` and 15 March 2024 as an example. The present code gives the text `([e-jobs].[datefrom] <= ? AND (([e-jobs].[dateto] IS NULL OR [e-jobs].[dateto] = '1899-12-30') OR [e-jobs].[dateto] >= ?))` and the values `2024-03-15` and `2024-03-15`. In the new code the inner `Joined` gives the bracketed test for no end date, the next one adds ` OR ` and the end comparison in brackets, and the outermost one adds the start comparison and ` AND `. The result is the same text, character for character. The values are one day from `OnOrBefore`, none from `NoEndDate` and one day from `OnOrAfter`, so the list is the same two entries.

The brackets need care, because the current text has three levels of them and two of the joins are an OR. `NoEndDateCondition` has a comment explaining that its outer brackets hold the OR together when the condition is joined with AND. That reason now applies to `Joined`, which always writes the brackets, so the explanation moves there. `NoEndDateCondition` returns the text of `NoEndDate`, whose two tests are made with `Unbound` and have no question marks. It therefore still takes no value, which matters to the job pay and post reports that add it to longer conditions.

`AndDateRange` has the same kind of pairing on a smaller scale, since each of its two calls writes a comparison next to its bound. I build them with `OnOrAfter` and `OnOrBefore` as well, so the comparison texts exist once in the file. It still makes two separate additions to `sql`, the start before the end. With the column `[t].[CourseDate]` and both dates empty, it adds `[t].[CourseDate] >= ?` with `0050-01-01` and then `[t].[CourseDate] <= ?` with `9999-01-01`, before and after. I do not wrap the two in `Joined`, because that would add brackets to the SQL that are not there today.

The comment at the top of the file also has to change. It presents the matching of question marks and values as something the reader must look after. It should now say that a condition is built together with its values and that this is why they agree. The warning above `CurrentJobValues` goes away, because a single definition replaces the pair it described. The remark that the day is used twice is still useful, so it stands above `CurrentJob`.

A test should pin the exact text of `CurrentJobCondition` for one table name and the exact list from `CurrentJobValues` for one day, and it should check that the number of question marks equals the length of the list. It should also call `AndCurrentJob` on an empty `CReportSql` and compare `Where()` and `Values()` with those two results. For `AndDateRange`, one case with two real dates and one with empty dates cover the order of the bounds. For `NoEndDateCondition`, comparing the text with its brackets is enough. All of these expectations hold for the present code too, so the same tests can confirm that callers get what they got before.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions, headings, post figures, money text and note pieces for reports. The
  * condition helpers put column and table names into the SQL text itself and pass dates as bound
- * values, so the number and order of the question marks must match the value lists.
+ * values. A condition is built together with its values, so that the question marks and the value
+ * lists agree in number and order.
  */
 #include "ReportPieces.h"
 
@@ -11,10 +12,64 @@
 
 #include <QLocale>
 
+namespace {
+
+// A condition and the values of its question marks, in the order of the text. The functions below
+// build both at once, so that one does not change without the other.
+struct CBoundCondition {
+    QString text;
+    QVariantList values;
+};
+
+// A condition that has no question mark and so takes no value.
+CBoundCondition Unbound(const QString& text)
+{
+    return {text, {}};
+}
+
+CBoundCondition OnOrAfter(const QString& column, const QString& day)
+{
+    return {column + QStringLiteral(" >= ?"), {day}};
+}
+
+CBoundCondition OnOrBefore(const QString& column, const QString& day)
+{
+    return {column + QStringLiteral(" <= ?"), {day}};
+}
+
+// Two conditions with `word` between them. The outer brackets hold an OR together when the result
+// is joined to others with AND.
+CBoundCondition Joined(const CBoundCondition& first, const QString& word, const CBoundCondition& second)
+{
+    return {u'(' + first.text + word + second.text + QStringLiteral(")"), first.values + second.values};
+}
+
+CBoundCondition NoEndDate(const QString& dateColumn)
+{
+    return Joined(Unbound(dateColumn + QStringLiteral(" IS NULL")), QStringLiteral(" OR "),
+                  Unbound(dateColumn + QStringLiteral(" = '1899-12-30'")));
+}
+
+// The day is compared twice: the start on or before it, the end on or after it.
+CBoundCondition CurrentJob(const QString& jobs, const QDate& day)
+{
+    const QString text = DbDate::OfDay(day);
+    const QString to = jobs + QStringLiteral(".[dateto]");
+    return Joined(OnOrBefore(jobs + QStringLiteral(".[datefrom]"), text), QStringLiteral(" AND "),
+                  Joined(NoEndDate(to), QStringLiteral(" OR "), OnOrAfter(to, text)));
+}
+
+void AndCondition(CReportSql& sql, const CBoundCondition& condition)
+{
+    sql.And(condition.text, condition.values);
+}
+
+} // namespace
+
 void AndDateRange(CReportSql& sql, const QString& column, const QString& startDate, const QString& endDate)
 {
-    sql.And(column + QStringLiteral(" >= ?"), {ReportStartBound(startDate)});
-    sql.And(column + QStringLiteral(" <= ?"), {ReportEndBound(endDate)});
+    AndCondition(sql, OnOrAfter(column, ReportStartBound(startDate)));
+    AndCondition(sql, OnOrBefore(column, ReportEndBound(endDate)));
 }
 
 void AndLeftInRange(CReportSql& sql, const QString& startDate, const QString& endDate)
@@ -25,28 +80,24 @@
 
 QString NoEndDateCondition(const QString& dateColumn)
 {
-    // The outer brackets hold the OR together when the condition is joined to others with AND.
-    return u'(' + dateColumn + QStringLiteral(" IS NULL OR ") + dateColumn + QStringLiteral(" = '1899-12-30')");
+    return NoEndDate(dateColumn).text;
 }
 
 QString CurrentJobCondition(const QString& jobs)
 {
-    const QString to = jobs + QStringLiteral(".[dateto]");
-    return u'(' + jobs + QStringLiteral(".[datefrom] <= ? AND (") + NoEndDateCondition(to) + QStringLiteral(" OR ") + to
-        + QStringLiteral(" >= ?))");
+    // The day goes into the values only, so the text needs none.
+    return CurrentJob(jobs, QDate()).text;
 }
 
-// The day is given twice, once for each question mark of CurrentJobCondition: the start on or
-// before it, the end on or after it. A change to one function needs the same change in the other.
 QVariantList CurrentJobValues(const QDate& day)
 {
-    const QString text = DbDate::OfDay(day);
-    return {text, text};
+    // The table's name goes into the text only, so the values need none.
+    return CurrentJob(QString(), day).values;
 }
 
 void AndCurrentJob(CReportSql& sql, const QString& jobs, const QDate& day)
 {
-    sql.And(CurrentJobCondition(jobs), CurrentJobValues(day));
+    AndCondition(sql, CurrentJob(jobs, day));
 }
 
 qint64 PostPlaces(qint64 number, qint64 shares)
